When the tests start sendora-cli as a real process, most runs check the exit status and send the messages to /dev/null. A program that printed an error on the wrong stream, or printed nothing, would still pass. We want these runs to hold the program to the same output, error text and file contents as the in-process call. That should cover convert in both forms, a missing input for convert and table, a missing argument, an unknown command, --help and --version. A failed convert must also be shown to leave an existing output file alone.

The test TheProgram starts the real executable, but it learns little from most of its runs. The failing convert and the convert without arguments both send stderr to /dev/null, and the --help run sends stdout there. What remains is the exit status. Only the table command, read through popen at the end of the test, has its printed output compared with anything.

That matters because the executable adds a layer of its own. The command layer takes two streams and returns a status, and dispatch serves both main() and the tests. The in-process calls hand in string streams, so they say nothing about which real stream main() connects to which parameter. Only a run of the program can show that, and those are the runs whose text is thrown away.

Take convert with none.conf as a missing input and out.conf as the output. Under the present lines the shell redirects stderr to /dev/null, the status is 1, and the test passes. It would pass just as well if main() swapped the two streams or lost the message. Under the new lines the status must still be 1, and in addition r.out and r.err must equal what runCli gives for the same arguments. A swapped stream then fails both comparisons.

The second gap in the same run is the output file. By then out.conf already holds a converted list, yet nothing reads it again after the failing command. A program that emptied the file before noticing the missing input would go unnoticed here. I want a comparison with kMixed after all the runs, since the last successful convert is the plain one and every later command must leave its result in place.

The obstacle is that capturing both streams takes several lines each time. Two other tests already do half of it by hand: they build a quoted command, redirect stderr to err.txt, decode the wait status and read the file back. I therefore put this in the fixture as runProgram, which returns the same Result that runCli does. The fixture is the right home, because the capture files belong in the test's own folder and go away with it.

Two redirect files are simpler than pipes here. With popen only stdout arrives, and reading two pipes from one thread risks a program that blocks on the one not being read. With files, std::system returns once the shell is done, and readFile already gives the whole text. The cost is two extra entries in the folder, so a test that counts entries has to allow for them, and the helper's comment says so.

The time limit and the memory limit need something in front of the command. A prefix parameter that is inserted unquoted serves both: "timeout 20 " makes the program a child of timeout, and "ulimit -v 131072; " lowers the limit in the shell before the program starts. Every argument keeps the single quotes that the commands have today, so a path with spaces still works. A path with a single quote in it does not work today either, and I state that restriction rather than widen the task.

The wait status needs care so that no check gets weaker. The two limit tests use ASSERT_TRUE(WIFEXITED(raw)) and then compare the exit status with 1. The helper maps an end by signal to -1, as the shell lambda in TheProgram does, so the comparison with 1 fails in that case as well. A timeout still shows as 124, and an abort reported by the shell as 134. The oversized file keeps its exact message, "larger than 1 GiB, which no channel list reaches", now compared through r.err.

For TheProgram itself I prefer a table of arguments and statuses over literal message texts. Comparing with runCli states what the test is about, namely that the program adds nothing to the commands and takes nothing away. It also avoids a second copy of the help text or the version string. The expected status stays a literal number in each row, so a mistake shared by both paths cannot turn a failure into a success unnoticed.

The order of the rows matters. The program runs first and I read out.conf straight away, then the in-process call runs on the same arguments and the file is read again. For convert --old the file does not exist beforehand, so a program that writes nothing gives an empty text and fails. The plain convert follows and finds the older form in the file, so it too must really write. Using one output path for both calls also keeps any message that might name that path identical.

For the failing rows the comparison before and after the in-process call is not enough by itself. If the program damaged out.conf, the in-process call would probably leave the damage as it is, and both readings would agree. The final comparison with kMixed closes that hole. It also keeps the present check that a plain convert by the program reproduces the fixture list, because the program's reading had to equal the file that this last check examines.

I leave the popen part for table alone, since it covers writing into a pipe, which the redirect files do not. Because the helper captures stdout in the two limit tests, that text no longer reaches the test log by itself, so I attach r.out to the status checks there. I do not demand an empty stdout for check, whose problem reports go to stdout by design. In the table of runs, a trace with the full argument list tells the three convert rows with file names apart when one of them fails.

@@ -59,6 +59,21 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
+  // Runs the built program through the shell, as a user does, and keeps its two streams apart.
+  // The prefix goes in front of the command as it stands, for a limit on time or memory. The
+  // single quotes protect spaces, so an argument must not hold a single quote itself.
+  Result runProgram(const Args& args, const std::string& prefix = "") const {
+    // Both files stay in the test's folder: a test that counts its entries has to allow for them.
+    const std::string outFile = path("stdout.txt");
+    const std::string errFile = path("stderr.txt");
+    std::string command = prefix + "'" + SENDORA_CLI_PATH + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " >'" + outFile + "' 2>'" + errFile + "'";
+    const int raw = std::system(command.c_str());
+    // Turns the wait status into the exit status. A program ended by a signal gives -1, which no
+    // expectation here accepts.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(outFile), readFile(errFile)};
+  }
   fs::path m_dir;
 };
 
@@ -294,21 +309,40 @@
   EXPECT_EQ(cell(7, "Delivery"), "IPTV");
 }
 
-// The program itself, as a user runs it.
+// The program itself, as a user runs it: each run gives the status, the texts on both streams and
+// the output file that the same call gives inside the test process.
 TEST_F(CliTest, TheProgram) {
   const std::string cli = SENDORA_CLI_PATH;
   const std::string out = path("out.conf");
-  // Turns the wait status into the exit status. A program ended by a signal gives -1, which no
-  // expectation here accepts.
-  auto shell = [](const std::string& command) {
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(shell("'" + cli + "' convert '" + kMixed + "' '" + out + "'"), 0);
+  const std::string missing = path("none.conf");
+  struct Case {
+    Args args;
+    int status;
+  };
+  // The plain convert comes after the older form and before the failing commands, so it has to
+  // replace what is in out, and out has to hold its result to the end.
+  const Case cases[] = {
+      {{"convert", "--old", kMixed, out}, 0},
+      {{"convert", kMixed, out}, 0},
+      {{"convert", missing, out}, 1},
+      {{"table", missing}, 1},
+      {{"convert"}, 2},
+      {{"frobnicate"}, 2},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = runProgram(c.args);
+    // Read before the call below writes to the same file.
+    const std::string written = readFile(out);
+    const Result direct = runCli(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, direct.out);
+    EXPECT_EQ(r.err, direct.err);
+    EXPECT_EQ(written, readFile(out));
+  }
   EXPECT_EQ(readFile(out), readFile(kMixed));
-  EXPECT_EQ(shell("'" + cli + "' convert '" + path("none.conf") + "' '" + out + "' 2>/dev/null"), 1);
-  EXPECT_EQ(shell("'" + cli + "' convert 2>/dev/null"), 2);
-  EXPECT_EQ(shell("'" + cli + "' --help >/dev/null"), 0);
 
   FILE* pipe = popen(("'" + cli + "' table '" + kMixed + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -329,7 +363,6 @@
 // refused with a message (and within seconds: a time limit stops a program
 // that waits for a FIFO's writer).
 TEST_F(CliTest, TheProgramRefusesWhatIsNoChannelList) {
-  const std::string cli = SENDORA_CLI_PATH;
   const std::string fifo = path("fifo.conf");
   // Nobody opens this FIFO for writing, so a plain open for reading would wait forever.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -348,13 +381,11 @@
       {huge, "Could not open " + huge + ": larger than 1 GiB, which no channel list reaches"},
   };
   for (const Case& c : cases) {
-    const std::string errFile = path("err.txt");
-    const int raw = std::system(("timeout 20 '" + cli + "' check '" + c.in + "' 2>'" + errFile + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.in;
     // timeout ends a program that hangs and returns 124, so a blocked read fails here instead of
     // stopping the test run.
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << c.in;
-    EXPECT_EQ(readFile(errFile), c.message + "\n");
+    const Result r = runProgram({"check", c.in}, "timeout 20 ");
+    EXPECT_EQ(r.status, 1) << c.in << "\n" << r.out;
+    EXPECT_EQ(r.err, c.message + "\n");
   }
 }
 
@@ -364,7 +395,6 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit this test sets";
 #else
-  const std::string cli = SENDORA_CLI_PATH;
   const std::string big = path("big.conf");
   {
     // The inner block closes the stream, so the list is complete on disk before the program reads
@@ -377,17 +407,12 @@
   }
   const std::string out = path("out.conf");
   std::ofstream(out) << "precious\n";
-  const std::string errFile = path("err.txt");
-  // 128 MiB of address space: enough to read the file, not to hold the list.
-  const int raw =
-      std::system(("ulimit -v 131072; '" + cli + "' convert '" + big + "' '" + out + "' 2>'" + errFile + "'").c_str());
-  // ulimit acts on the shell that std::system starts and on its children, so the test process
-  // keeps its own memory.
-  ASSERT_TRUE(WIFEXITED(raw));
-  // An abort would not look like this: it shows as a signal, or as 134 (128 + 6) when the shell
-  // reports it.
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(readFile(errFile), "Could not open " + big + ": not enough memory for the list\n");
+  // 128 MiB of address space: enough to read the file, not to hold the list. ulimit acts on the
+  // shell that runProgram starts and on its children, so the test process keeps its own memory.
+  const Result r = runProgram({"convert", big, out}, "ulimit -v 131072; ");
+  // An abort would not look like this: it gives -1, or 134 (128 + 6) when the shell reports it.
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.err, "Could not open " + big + ": not enough memory for the list\n");
   EXPECT_EQ(readFile(out), "precious\n");
 #endif
 }
